IPCDeSerializer::Read can outstay the time limit its caller sets, because the pauses between receive tries grow without regard to the time left. A 200 ms limit can take about 440 ms. Messages that Read drops make this worse: they lengthen the next pause, and a dropped header message is followed by a pause even when a good one is queued behind it. Each receive should end at its limit, apart from scheduling delay, with one last try there. This includes the short body limit when wait is 0. Dropped messages should neither cause nor lengthen pauses. Messages arriving after the limit stay queued.

Read polls the queue twice, once for the header and once for the body, with IPC_NOWAIT and a pause after each failed try. Both loops take the pause from ReadPauseNs(k), where k is the loop counter. Each loop checks its limit before it sleeps, but neither compares the length of the coming pause with the time that is left. A pause that starts just inside the limit therefore runs to its full length.

The size of the error follows from the pause series. ReadPauseNs gives 10 * k! nanoseconds and holds at the 11th step, which is 399168000 ns. The first ten pauses add up to about 40 ms, and from then on each one lasts about 399 ms. Any limit that falls early in one of those 399 ms pauses is overshot by a large part of a second.

Take Read(&h, 1, 200) on an empty queue. Under the present lines the tenth pause ends at about 40 ms, which is inside the 200 ms limit, so the loop sleeps another 399 ms. It tries again and returns null at about 440 ms. With the new lines the eleventh pause is cut to the roughly 160 ms that remain, the last try happens at about 200 ms, and Read returns null then.

MQClient passes a variable called left as the limit, so it probably counts down a deadline of its own across several reads. An overshoot inside Read then becomes an overshoot of that deadline. I do not need to change that caller, since the parameter keeps its meaning and is only kept more exactly.

The case where wait is 0 has the same fault on a smaller scale. The body loop caps the pause at 500000 ns, and the limit there is 2000 us. The pauses up to the eighth sum to about 0.46 ms, and four capped ones bring the total to about 2.46 ms before the loop notices that the limit has passed. Because that path is meant not to hold the frame loop, it should keep its limit too. The cap stays at 500000 ns.

The second problem is that k counts loop passes, not pauses. In the body loop an orphan of another request leads to continue without a pause, yet it still advances k. If ten orphans are queued and the right body has not arrived, the eleventh pass finds nothing and, with a nonzero wait, sleeps about 399 ms as its very first pause. With the new lines that first pause is 10 ns, because none has been made before it.

The header loop treats a dropped message differently, and less well. A message of the wrong length is reported and then falls through to the same pause as an empty queue. Late in a wait, a good header queued right behind it can sit there for about 399 ms. I make this loop behave as the body loop does: it reports the message, checks the limit and tries again at once. When wait is 0 it still returns null after the dropped message, so that call keeps its single header try.

I put the pacing into one small class, ReceiveWait, in the unnamed namespace. It holds the start time, the limit, the cap and the number of pauses made. Pause() sleeps or reports that the limit has passed, and IsOver() answers the same question for the passes that sleep no further. Repeating the cutting arithmetic in both loops would be shorter at first, but the two copies could drift apart, and the separate counter would have to be kept twice as well.

I considered two other ways. A blocking msgrcv would need an alarm or a second thread to end it at the limit, which is far too much for this. Lowering the values in ReadPauseNs would shrink the overshoot without removing it, and the tests pin those values, including 399168000 for 11, 12 and 500. So ReadPauseNs stays as it is, and only the use of its result changes.

The boundary needs some care. Today a receive gives up when the elapsed time is greater than the limit, so I treat the limit as passed only when the time left is negative. With exactly zero left the pause becomes zero and one more try follows. A negative limit still gets its first try and then returns. The cut compares leftUs with ns / 1000 before it multiplies, so a large remaining time is never scaled to nanoseconds; only a value no longer than the planned pause is.

One change of outcome is intended. At present a header that arrives 300 ms into a 200 ms wait is still taken, because the overlong pause ends in another try. From now on that header stays in the queue for a later read. The try after the cut pause matters for the opposite case: a message that arrives during that last sleep is still picked up. The wake-up can come slightly late through ordinary scheduling, so the limit is exact only up to that delay.

A test should time Read(&h, 1, 200) on an empty queue and require that it lasts at least 200 ms and stays well below 400 ms. Another should queue ten orphan bodies behind a header, send the right body a few milliseconds later, and require the object well before 399 ms. A third should place a message of the wrong length ahead of a good header and expect the object when wait is 1. The time bounds need some slack, since a loaded machine can wake a sleeper late.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,43 @@
   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
   }
 }
+
+// Longest pause between tries for a body whose header was read without waiting.
+constexpr long kNoWaitBodyPauseNs = 500000;
+
+// Paces the tries of one receive against its time limit. The pauses grow as
+// IPCDeSerializer::ReadPauseNs says, none is longer than the cap, and one that
+// would run past the limit is cut to end there, so the last try is made at the
+// limit and not up to a whole pause later.
+class ReceiveWait {
+ public:
+  explicit ReceiveWait(int64_t limit, long cap = LONG_MAX)
+      : startUs(NowUs()), limitUs(limit), capNs(cap), pauses(0) {}
+
+  // True once the limit has passed.
+  bool IsOver() const { return LeftUs() < 0; }
+
+  // Sleeps before the next try; false, without sleeping, once the limit has
+  // passed. Only pauses made here count towards their growth: a try that took
+  // a message and dropped it does not lengthen the next one.
+  bool Pause() {
+    const int64_t leftUs = LeftUs();
+    if (leftUs < 0) return false;
+    long ns = IPCDeSerializer::ReadPauseNs(++pauses);
+    if (ns > capNs) ns = capNs;
+    if (leftUs <= ns / 1000) ns = static_cast<long>(leftUs * 1000);
+    PauseNs(ns);
+    return true;
+  }
+
+ private:
+  int64_t LeftUs() const { return limitUs - (NowUs() - startUs); }
+
+  const int64_t startUs;
+  const int64_t limitUs;
+  const long capNs;
+  int pauses;
+};
 
 }  // namespace
 
@@ -65,23 +103,28 @@
 
   // Header loop.
   StreamHeader got;
-  int64_t t0 = NowUs();
+  ReceiveWait headerWait(limitUs);
   // One word of room past the header, so a longer message shows as longer.
   struct Incoming {
     StreamHeader header;
     int32_t extra = 0;
   };
   Incoming in;
-  for (int k = 1;; ++k) {
+  for (;;) {
     in = Incoming();
     const ssize_t n = msgrcv(queueID, &in, kStreamHeaderText + 4, type, IPC_NOWAIT | MSG_NOERROR);
     if (n == static_cast<ssize_t>(kStreamHeaderText)) {
       got = in.header;
       break;
     }
-    if (n != -1) ReportLength(type, n, kStreamHeaderText);  // no header: dropped, never taken cut
-    if (wait == 0 || NowUs() - t0 > limitUs) return nullptr;
-    PauseNs(ReadPauseNs(k));
+    if (n != -1) {
+      ReportLength(type, n, kStreamHeaderText);  // no header: dropped, never taken cut
+      // A good header may be queued right behind it, so the next try comes
+      // without a pause.
+      if (wait == 0 || headerWait.IsOver()) return nullptr;
+      continue;
+    }
+    if (wait == 0 || !headerWait.Pause()) return nullptr;
   }
   *header = got;
 
@@ -95,8 +138,8 @@
   // A header read without waiting must not hold the frame loop: its body
   // gets a couple of milliseconds, not the full limit.
   const int64_t bodyLimitUs = wait == 0 ? kNoWaitBodyLimitUs : limitUs;
-  t0 = NowUs();
-  for (int k = 1;; ++k) {
+  ReceiveWait bodyWait(bodyLimitUs, wait == 0 ? kNoWaitBodyPauseNs : LONG_MAX);
+  for (;;) {
     memset(body.data(), 0, body.size());
     const ssize_t n = msgrcv(queueID, body.data(), text + 4, type + 1, IPC_NOWAIT | MSG_NOERROR);
     if (n != -1) {
@@ -108,14 +151,10 @@
         return nullptr;  // not the body its header announced
       }
       // An orphan of another request: never paired with this header.
-      if (NowUs() - t0 > bodyLimitUs) return nullptr;
+      if (bodyWait.IsOver()) return nullptr;
       continue;
     }
-    const int64_t elapsed = NowUs() - t0;
-    if (elapsed > bodyLimitUs) return nullptr;
-    long pause = ReadPauseNs(k);
-    if (wait == 0 && pause > 500000) pause = 500000;
-    PauseNs(pause);
+    if (!bodyWait.Pause()) return nullptr;
   }
 
   SetStart(body.data());
